The thumbnail resize tests leave the vertical direction largely unchecked. The transparent seam runs across columns only, and the result is judged by its byte count, which a picture with width and height swapped would also satisfy. A shrunken picture that came out mirrored or upside down would pass that test too. The refusal check tries a zero width but not a zero height.

Please cover both directions: the reported width and height, colour-free transparency across rows, each corner staying in its place when shrinking, and the zero-height refusal. Previews depend on all of this.

The seam test shrinks a 64 x 16 picture to 24 x 6 and looks at the colour where transparent red meets opaque blue. It is a good check of alpha weighting, but it works in one direction only. The picture comes from `filled`, which picks a colour by comparing `x` with `w / 2`, so every row is the same and nothing ever changes from one row to the next.

The consequence is that the vertical half of the resampling has no seam to filter. A bilinear resize probably handles columns and rows in separate steps, and a mistake in the row step could mix the red of transparent pixels into visible ones. With identical rows, averaging any of them gives the same row back, so this test would not notice.

The size check is weak in a related way. The test compares `out->pixels.size()` with `RgbaImage::byte_size(24, 6)`, which is 24 * 6 * 4 = 576. A result that reported 6 x 24 would also hold 576 bytes and would pass. The `width` and `height` fields of the result are not looked at in this test, although anything that encodes the picture has to rely on them.

Placement is the third gap. The loop examines each pixel on its own: no red where alpha is above zero, full blue where alpha is partial, and at least one partial pixel somewhere. If the output were mirrored, with blue on the left, all of these conditions would still hold. They would hold for an upside-down result as well, since the rows are equal to begin with.

To test the other direction I need a picture that changes down its height. I considered giving `filled` a parameter for the split direction, but it has callers that want the column split, and a flag in those calls would read poorly. Since `RgbaImage` stores rows top to bottom with no padding, placing one picture below another is only a matter of appending bytes and adding the heights. A small `stacked` helper does that, and it leaves `filled` as it is.

The same helper serves both needs. Two plain 16 x 32 pictures, one transparent red and one opaque blue, stack into a 16 x 64 picture with its seam at row 32. Two split pictures stack into one with four differently coloured quarters, which is what a placement test wants. `stacked` also expects equal widths, because appending rows of a different width would produce a scrambled picture and a confusing failure later.

For the seam itself I want the two directions held to identical conditions. Copying the loop into a second test would let the copies drift apart, so I turn the existing body into `expect_clean_seam`, which takes the picture and the target size, and let two tests call it. It returns `void` because the `ASSERT_` macros leave the function with a plain return. The existing conditions stay, and the two dimension checks join the byte count.

The row case mirrors the column case in its numbers. Row 32 of 64 lands on output row 32 * 24 / 64 = 12, exactly as column 32 lands on output column 12 today. Partly transparent pixels therefore have to come from the filter reaching past the source rows directly beneath an output row. Blue and alpha start out equal after weighting and go through the same arithmetic, so dividing back should still give 255 at any partial alpha.

The corner test uses red, green, blue and white quarters, all opaque, so alpha weighting plays no part and a failure points to geometry. I shrink the 64 x 16 picture to 24 x 6, where both sides change, then to 24 x 16 and 64 x 6, where a single side changes, and finally to 6 x 12. The last size turns a wide picture into a tall one with a different ratio on each axis, which makes swapped arguments hard to miss.

The corners must be far enough from the seams for their colours to be pure. The tightest case in width is 64 to 6, where one output column covers about 10.7 source columns. A bilinear filter widened to that ratio reaches from the first column's centre to about source column 16, well short of 32. In height, 16 to 6 reaches to about row 4, while the boundary lies at row 8.

Taking 24 x 6 as the example, the present test accepts a mirrored or swapped result, as described above. In the new test the upper left pixel is read from bytes 0 to 3 and is expected to be 255, 0, 0, 255. If the rows were reversed, blue would be there instead, and the red and blue channels would each be off by 255. The lower right pixel is at x 23 and y 5, which is byte (5 * 24 + 23) * 4 = 572, and it is expected to be white.

I allow a difference of 1 per channel in the corners. The contract in the header promises a bilinear resample with colour weighted by alpha, but it does not promise how intermediate values are rounded, and this test is about where colours end up. The allowance costs nothing in strength, because any two quarters differ by 255 in at least one channel. The seam conditions keep their exact comparisons.

The refusal test asks for 0 x 5 and expects the text to begin with "cannot resize thumbnail: ". A height of zero is just as impossible, and the documented message for a failed resize covers it equally. I add a request for 5 x 0 from the same valid 10 x 10 source with the same prefix check. I compare only the prefix, since the cause after it is not fixed by the contract.

I leave enlarging out, since these pictures exist to be smaller than their source and the header says nothing specific about growing. `std::array` is now used in more places, so I include its header directly. The opening comment should also mention both directions and the corners. Nothing outside the tests is affected, and the new expectations follow from the documented behaviour of `resize_thumbnail`, though they still have to be run against the program.

@@ -1,9 +1,11 @@
 // The preview's cache key against digests computed independently (Python's hashlib over the same
-// bytes), the edge clamp, and the resize step with its alpha weighting and refusals.
+// bytes), the edge clamp, and the resize step: its alpha weighting across columns and rows, the
+// place of each corner, and its refusals.
 #include "imaging/thumbnails/thumbnails.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,20 @@
     return image;
 }
 
+// Puts `lower` below `upper`. Rows are stored top to bottom without padding, so for pictures of
+// the same width appending the bytes is enough.
+RgbaImage stacked(RgbaImage upper, const RgbaImage& lower) {
+    EXPECT_EQ(upper.width, lower.width);
+    upper.height += lower.height;
+    upper.pixels.insert(upper.pixels.end(), lower.pixels.begin(), lower.pixels.end());
+    return upper;
+}
+
+std::array<uint8_t, 4> pixel_at(const RgbaImage& image, uint32_t x, uint32_t y) {
+    const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
 TEST(ResizeThumbnail, SameSizeIsAnExactCopy) {
     RgbaImage image = filled(7, 5, {1, 2, 3, 4}, {250, 251, 252, 253});
     // Byte 13 is the green of pixel 3 in the top row. Changing it makes that row unlike the
@@ -109,16 +125,15 @@
     EXPECT_EQ(*out, image);
 }
 
-TEST(ResizeThumbnail, TransparentPixelsLendNoColour) {
-    // Left half transparent red, right half opaque blue: weighting by alpha keeps red out of the
-    // mixed pixels along the seam; straight filtering would tint them.
-    const RgbaImage image = filled(64, 16, {255, 0, 0, 0}, {0, 0, 255, 255});
-    // The seam at source column 32 lands exactly on output column 12 (32 * 24 / 64). Partly
-    // transparent pixels therefore appear only if the filter reaches beyond the source pixels
-    // directly under each output pixel.
-    auto out = resize_thumbnail(image, 24, 6);
+// Resizes a picture that is half transparent red and half opaque blue. Weighting by alpha keeps
+// red out of the mixed pixels along the seam; straight filtering would tint them.
+void expect_clean_seam(const RgbaImage& image, uint32_t width, uint32_t height) {
+    auto out = resize_thumbnail(image, width, height);
     ASSERT_TRUE(out) << out.error();
-    ASSERT_EQ(out->pixels.size(), RgbaImage::byte_size(24, 6));
+    // The byte count alone would also fit a picture with its sides swapped.
+    EXPECT_EQ(out->width, width);
+    EXPECT_EQ(out->height, height);
+    ASSERT_EQ(out->pixels.size(), RgbaImage::byte_size(width, height));
     bool saw_partial = false;
     for (size_t i = 0; i < out->pixels.size(); i += 4) {
         const uint8_t* p = &out->pixels[i];
@@ -135,6 +150,59 @@
     EXPECT_TRUE(saw_partial) << "the seam should give partly transparent pixels";
 }
 
+TEST(ResizeThumbnail, TransparentPixelsLendNoColour) {
+    // The seam at source column 32 lands exactly on output column 12 (32 * 24 / 64). Partly
+    // transparent pixels therefore appear only if the filter reaches beyond the source pixels
+    // directly under each output pixel.
+    expect_clean_seam(filled(64, 16, {255, 0, 0, 0}, {0, 0, 255, 255}), 24, 6);
+}
+
+TEST(ResizeThumbnail, TransparentRowsLendNoColour) {
+    // The same seam between rows: source row 32 lands exactly on output row 12.
+    const RgbaImage upper = filled(16, 32, {255, 0, 0, 0}, {255, 0, 0, 0});
+    const RgbaImage lower = filled(16, 32, {0, 0, 255, 255}, {0, 0, 255, 255});
+    expect_clean_seam(stacked(upper, lower), 6, 24);
+}
+
+TEST(ResizeThumbnail, CornersKeepTheirPlaces) {
+    // Four opaque quarters, so a mirrored, upside-down or turned result puts a wrong colour in
+    // some corner.
+    const std::array<uint8_t, 4> red{255, 0, 0, 255};
+    const std::array<uint8_t, 4> green{0, 255, 0, 255};
+    const std::array<uint8_t, 4> blue{0, 0, 255, 255};
+    const std::array<uint8_t, 4> white{255, 255, 255, 255};
+    const RgbaImage image = stacked(filled(64, 8, red, green), filled(64, 8, blue, white));
+
+    // Both sides, the width alone, the height alone, and a wide picture made tall. The corners
+    // stay far enough from the seams for the filter to see one colour only.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{24, 6}, {24, 16}, {64, 6}, {6, 12}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        auto out = resize_thumbnail(image, width, height);
+        ASSERT_TRUE(out) << out.error();
+        ASSERT_EQ(out->width, width);
+        ASSERT_EQ(out->height, height);
+        ASSERT_EQ(out->pixels.size(), RgbaImage::byte_size(width, height));
+
+        struct Corner {
+            const char* name;
+            std::array<uint8_t, 4> actual;
+            std::array<uint8_t, 4> expected;
+        };
+        const Corner corners[] = {
+            {"upper left", pixel_at(*out, 0, 0), red},
+            {"upper right", pixel_at(*out, width - 1, 0), green},
+            {"lower left", pixel_at(*out, 0, height - 1), blue},
+            {"lower right", pixel_at(*out, width - 1, height - 1), white},
+        };
+        // One step of rounding is allowed; the quarters differ by 255 in at least one channel.
+        for (const auto& corner : corners)
+            for (size_t c = 0; c < 4; ++c) {
+                EXPECT_NEAR(corner.actual[c], corner.expected[c], 1) << corner.name << " channel " << c;
+            }
+    }
+}
+
 TEST(ResizeThumbnail, RefusalsCarryTheirPrefix) {
     // A 10 x 10 RGBA picture needs 400 bytes, so this buffer is one short.
     RgbaImage short_buffer{10, 10, std::vector<uint8_t>(399)};
@@ -148,6 +216,11 @@
     auto zero = resize_thumbnail(image, 0, 5);
     ASSERT_FALSE(zero);
     EXPECT_TRUE(zero.error().starts_with("cannot resize thumbnail: ")) << zero.error();
+
+    // A zero height is refused in the same way.
+    auto flat = resize_thumbnail(image, 5, 0);
+    ASSERT_FALSE(flat);
+    EXPECT_TRUE(flat.error().starts_with("cannot resize thumbnail: ")) << flat.error();
 }
 
 }  // namespace
